The shape geometry tests leave easy places for mistakes to hide. The line cases that produce triangles run along an axis from the origin, and the ring cases that produce triangles are centred on the origin with two segments, so their triangles are flat and cover no area. Please cover a slanted line and a ring away from the origin. Also check discs and rings of four and twelve segments for vertex count, radii, colour and covered area. The shapes in the table should also be shown to leave vertices already in the batch untouched. Existing checks must stay.

The table compares the output of each shape function with corners worked out by hand, which is exact and easy to read. Its weakness is the choice of inputs. The expected corners for the lines belong to one line along x and one along y, both starting at {0, 0}. The ring cases next to each other, "ring of two segments" and the one wider than twice its radius, are both centred on {0, 0} and both have two segments.

A line along an axis hides mistakes in how its direction is normalised. Suppose append_line divided by the sum of the absolute components instead of the Euclidean length. For a line along x or y the two are equal, so the present cases would still pass. A line from {1, 2} to {4, 6} has the direction {3, 4}, where the length is 5 and the sum is 7. With width 10, the offset to one side is {-4, 3}, so the first corner is {5, -1}. The faulty version would give about {3.86, -0.14}, and the case would fail as it should.

The expected order for the slanted line follows from the axis cases. There the corners are the start on one side, the start on the other side, the end on that other side, then the first corner again, the end on the other side, and the end on the first side. For the line along y with width 4 this gives {2, 0}, {-2, 0}, {-2, 3} and so on. The same pattern applied to the slanted line gives {5, -1}, {-3, 5}, {0, 9}, {5, -1}, {0, 9}, {8, 3}. These are whole numbers, so the row reads like its neighbours.

The ring cases have a similar blind spot. With the centre at {0, 0}, a version of append_ring that forgot to add the centre would produce {1, 0} as its first corner, which is exactly what the present row expects. Moving the same ring to {5, 6} makes the expected first corner {6, 6}, and the faulty version would still produce {1, 0}. I keep radius 2, width 2 and two segments, so that the new row is the existing one shifted and nothing else varies.

Two segments also make every ring corner lie on one horizontal line, so the triangles have no area at all. That case pins down order, but it says little about how a ring fills its band. Listing corners for a finer ring is not attractive: twelve segments mean 72 vertices, most with irrational coordinates, and nobody would check such a list by eye. The two-segment corners also do not show which way round a ring runs, and I do not want to assume that direction in a test.

Checking properties avoids both problems. Each vertex of a disc lies either at the centre or on the rim, and each vertex of a ring lies on the inner or the outer radius. The covered area is known too: n segments of radius r cover n / 2 * r * r * sin(360 / n degrees), and a ring covers the outer value less the inner one. I choose four and twelve segments because the sines are 1 and 0.5, so the areas can be worked out by hand without pi. A disc of radius 2 covers 8 with four segments and 12 with twelve. A ring with radii 1 and 3 covers 16 and 24.

The area is summed from the absolute value of each triangle's cross product. This is deliberate, because the existing expected corners do not share one winding: the line along y goes clockwise in a y-up space, while the disc of four segments goes counter-clockwise. The shapes are drawn without culling, so winding does not affect the picture. Vertex count and area complement each other here, since a missing last segment lowers both, while corners joined wrongly can keep the count and the radii but change the area.

There is also the matter of appending. Shapes collects a whole frame by calling these functions on one vector, so each of them must leave earlier vertices alone. The table loop builds each shape into an empty vector, where a function that cleared the vector first would go unnoticed. I put one marker vertex in front, check that it survives, and erase it before the existing comparison. The size assertion and the comparison by index then work as before. The cases that expect no vertices gain from this as well, because they now show that the marker is still there.

Tolerances need some care. Around {10, 20} neighbouring floats are about 2e-6 apart, and the area of the twelve-segment rings sums 24 triangles, so small errors add up. I allow 1e-4 on each distance and 1e-3 on the area, which is far below the change that a missing segment would cause. The colour is passed through, so it is still compared exactly.

All of this stays inside the tests and uses std::abs, which needs the cmath header, and glm::length. The introductory comment says that results are compared with hand-worked corners, so it should also mention the second kind of check. I derive the expected values from the existing rows and from the described geometry. The implementation probably agrees with them, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Checks the shape functions as plain arithmetic: each one appends vertices to a vector, which is
 // compared with corners worked out by hand. Triangles are unindexed, three vertices each, so a
-// rectangle takes six and their order is part of the result. The last test covers how buffer
-// capacity follows the vertex count.
+// rectangle takes six and their order is part of the result. Round shapes of more segments have too
+// many corners to list, so those are checked by vertex count, radii and area. The last test covers
+// how buffer capacity follows the vertex count.
 const glm::vec4 Colour{0.1f, 0.2f, 0.3f, 0.4f};
 
 using Build = std::function<void(std::vector<ShapeVertex>&)>;
@@ -36,6 +38,9 @@
          {{0, -1}, {0, 1}, {10, 1}, {0, -1}, {10, 1}, {10, -1}}},
         {"line along y, width 4", [](auto& v) { append_line(v, {0, 0}, {0, 3}, 4, Colour); },
          {{2, 0}, {-2, 0}, {-2, 3}, {2, 0}, {-2, 3}, {2, 3}}},
+        {"slanted line, width 10", [](auto& v) { append_line(v, {1, 2}, {4, 6}, 10, Colour); },
+         // direction (3, 4) / 5, so the sides are (4, -3) and (-4, 3) away
+         {{5, -1}, {-3, 5}, {0, 9}, {5, -1}, {0, 9}, {8, 3}}},
         {"zero-length line", [](auto& v) { append_line(v, {5, 5}, {5, 5}, 3, Colour); }, {}},
         {"disc of four segments", [](auto& v) { append_disc(v, {1, 1}, 2, Colour, 4); },
          {{1, 1}, {3, 1}, {1, 3}, {1, 1}, {1, 3}, {-1, 1}, {1, 1}, {-1, 1}, {1, -1}, {1, 1}, {1, -1}, {3, 1}}},
@@ -44,6 +49,9 @@
         {"ring of two segments", [](auto& v) { append_ring(v, {0, 0}, 2, 2, Colour, 2); },
          // inner 1, outer 3
          {{1, 0}, {3, 0}, {-3, 0}, {1, 0}, {-3, 0}, {-1, 0}, {-1, 0}, {-3, 0}, {3, 0}, {-1, 0}, {3, 0}, {1, 0}}},
+        {"ring of two segments away from the origin", [](auto& v) { append_ring(v, {5, 6}, 2, 2, Colour, 2); },
+         // the ring above, moved by (5, 6)
+         {{6, 6}, {8, 6}, {2, 6}, {6, 6}, {2, 6}, {4, 6}, {4, 6}, {2, 6}, {8, 6}, {4, 6}, {8, 6}, {6, 6}}},
         {"ring wider than twice its radius keeps a negative inner radius",
          [](auto& v) { append_ring(v, {0, 0}, 1, 4, Colour, 2); },
          // inner -1, outer 3
@@ -53,7 +61,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ShapeVertex> v;
+        // Built behind a vertex that is already in the batch and must stay as it is.
+        const ShapeVertex before{{-7, -9}, {1, 1, 1, 1}};
+        v.push_back(before);
         c.build(v);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v[0].position, before.position);
+        EXPECT_EQ(v[0].colour, before.colour);
+        v.erase(v.begin());
         // ASSERT, because the loop indexes both lists by the same i.
         ASSERT_EQ(v.size(), c.expected.size());
         for (size_t i = 0; i < v.size(); ++i) {
@@ -76,6 +91,48 @@
     EXPECT_EQ(v[6].colour, glm::vec4(1, 1, 1, 1));
 }
 
+// Area of all triangles together, whichever way round each of them goes.
+float total_area(const std::vector<ShapeVertex>& v) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::vec2 ab = v[i + 1].position - v[i].position;
+        const glm::vec2 ac = v[i + 2].position - v[i].position;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
+TEST(ShapeGeometry, RoundShapesKeepTheirRadiiAndArea) {
+    struct Case {
+        std::string name;
+        Build build;
+        size_t vertices;
+        float inner, outer; // each vertex is at one of these distances from the centre
+        float area;
+    };
+    // n segments of radius r cover n / 2 * r * r * sin(360 / n degrees), which is 2 * r * r for
+    // four and 3 * r * r for twelve. A ring covers its outer radius's area less its inner one's.
+    const glm::vec2 centre{10, 20};
+    const std::vector<Case> cases = {
+        {"disc of 4", [&](auto& v) { append_disc(v, centre, 2, Colour, 4); }, 12, 0, 2, 8},
+        {"disc of 12", [&](auto& v) { append_disc(v, centre, 2, Colour, 12); }, 36, 0, 2, 12},
+        {"ring of 4", [&](auto& v) { append_ring(v, centre, 2, 2, Colour, 4); }, 24, 1, 3, 16},
+        {"ring of 12", [&](auto& v) { append_ring(v, centre, 2, 2, Colour, 12); }, 72, 1, 3, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShapeVertex> v;
+        c.build(v);
+        EXPECT_EQ(v.size(), c.vertices);
+        for (const ShapeVertex& vertex : v) {
+            const float distance = glm::length(vertex.position - centre);
+            EXPECT_TRUE(std::abs(distance - c.inner) < 1e-4f || std::abs(distance - c.outer) < 1e-4f) << distance;
+            EXPECT_EQ(vertex.colour, Colour);
+        }
+        EXPECT_NEAR(total_area(v), c.area, 1e-3f);
+    }
+}
+
 TEST(ShapeBuffers, GrowByDoublingFrom4096AndNeverShrink) {
     struct Case {
         size_t current, needed, expected;
